The module tests load comctl32 by name but do not check the direct queries of the system-module layer: looking up a system library by name, asking whether a handle belongs to that layer, fetching an entry from it, and reading the common-controls major version. A mix-up between system handles and dynamic linker handles would therefore not be caught where it starts. Please cover these queries for comctl32. The tests should also confirm that a real loaded library and the main program are not taken for system modules, and that near-miss names find nothing.

The program has two kinds of HMODULE. Most are the dynamic linker's own handles, while a few, such as the one for comctl32.dll, come from a separate layer for system libraries that have no file here. The present tests look at the second kind only through the Win32-style calls. The comctl32 test calls LoadLibrary("comctl32.dll"), requires a non-null result, and expects LoadLibrary("COMCTL32") to give the same handle. The tests do not ask which kind of handle came back.

That matters because SystemModules.h declares its own contract. SystemModuleByName accepts any case, with or without ".dll", and is null for a name that is not a system library. IsSystemModule recognises the layer's handles, SystemModuleProc is null for an entry the library lacks, and CommonControlsMajorVersion reports the version that has been set. LoadLibrary and GetProcAddress probably rely on these functions, but if one of them goes wrong, a failure seen only through the loader says little about where the fault lies.

The negative side needs real handles, so I put those checks where such handles already exist. In LoadsRealLibraryUnderEveryName, a is a library the linker has loaded, and GetModuleHandle("WinTestModule.dll") is already expected to return it. Next to that I expect IsSystemModule(a) to be false and SystemModuleByName("WinTestModule.dll") to be null. In MainProgramIsTheNullModule, the non-null handle from GetModuleHandle(nullptr) gets the same IsSystemModule check. Loading the library again in a separate test would only repeat setup and another release.

The positive side gets its own test, which starts from SystemModuleByName rather than from LoadLibrary. Extending the existing comctl32 test is the obvious alternative, but that test begins with a load, so a broken name lookup would show up as a failed load. Starting from the lookup names the culprit directly. The test then calls LoadLibrary, GetProcAddress and FreeLibrary once, to pin down that the public calls reach the same handle and the same DllGetVersion entry.

Take the name "COMCTL32". Today it goes only through LoadLibrary, and the result must equal comctl. With the new test, SystemModuleByName("COMCTL32") must also equal the handle found for "comctl32.dll", and IsSystemModule must be true for that handle. "WinTestModule.dll" shows the opposite case: GetModuleHandle still has to return a, while SystemModuleByName has to return null for the same text.

The near misses are chosen to catch sloppy matching. "comctl32x.dll" would slip through a prefix comparison, and "comctl3" would slip through one that compares only as many characters as the given name has. For entries, "InitCommonControlsEx" must give null from SystemModuleProc while "DllGetVersion" must not. I leave out a null handle and names that carry a folder, because the header does not say what these queries answer for them, and a test should not invent that contract.

CommonControlsMajorVersion gets a short test of its own. The header gives 6.10 as the version unless a test sets another, so the query must first answer 6. After SetCommonControlsVersion(5, 82) it must answer 5, and after SetCommonControlsVersion(6, 10) it must answer 6 again. The setting belongs to the whole process, so it has to be put back for the tests that follow. I use only EXPECT checks between the change and the restoration, since a failing ASSERT would return early and leave version 5 behind.

The opening comment speaks of a single last test for comctl32. With three such tests that is no longer true, so it has to speak of several and mention that the handles are told apart. No new include is needed, because platform/win/SystemModules.h declares the four queries and the tests already use its DLLGETVERSIONPROC and SetCommonControlsVersion. The checks already in these tests stay as they are, and each new expectation follows either from the header's description or from what the tests already require.

@@ -3,8 +3,9 @@
  * name mapping is tested on its own first; then a real library, found through kDir, is loaded
  * under several spellings, looked up by name and by address, called through its exports and
  * released. Failing loads and false handles must give a null or false result and, where checked, a
- * matching last error, so SetLastError(0) comes before several of those calls. The last test
- * covers comctl32, whose reported version the program sets itself.
+ * matching last error, so SetLastError(0) comes before several of those calls. The last tests
+ * cover comctl32, whose reported version the program sets itself. It has no file here, so its
+ * handle is also told apart from those of a real library and of the main program.
  */
 #include "platform/win/Module.h"
 
@@ -63,6 +64,9 @@
   EXPECT_EQ(a, bare);
   EXPECT_EQ(GetModuleHandle("WinTestModule.dll"), a);
   EXPECT_EQ(GetModuleHandleW(dll.c_str()), a);
+  // A library with a file is the dynamic linker's, even while it is loaded.
+  EXPECT_FALSE(halvory::platform::IsSystemModule(a));
+  EXPECT_EQ(halvory::platform::SystemModuleByName("WinTestModule.dll"), nullptr);
 
   auto answer = reinterpret_cast<AnswerFn>(GetProcAddress(a, "WinTestModuleAnswer"));
   ASSERT_NE(answer, nullptr);
@@ -127,6 +131,7 @@
 TEST(Module, MainProgramIsTheNullModule) {
   HMODULE main = GetModuleHandle(nullptr);
   ASSERT_NE(main, nullptr);
+  EXPECT_FALSE(halvory::platform::IsSystemModule(main));
   // Static, so that it lies in the program's own image; a variable on the stack would belong to no
   // module.
   static int marker;
@@ -149,6 +154,36 @@
 }  // namespace
 
 namespace {
+
+TEST(SystemModule, IsFoundByNameWithoutALoad) {
+  HMODULE comctl = halvory::platform::SystemModuleByName("comctl32.dll");
+  ASSERT_NE(comctl, nullptr);
+  EXPECT_TRUE(halvory::platform::IsSystemModule(comctl));
+  for (const char* name : {"COMCTL32.DLL", "ComCtl32.dll", "comctl32", "COMCTL32"})
+    EXPECT_EQ(halvory::platform::SystemModuleByName(name), comctl) << name;
+  // A longer or a shorter name is not a match.
+  for (const char* name : {"comctl32x.dll", "comctl3"})
+    EXPECT_EQ(halvory::platform::SystemModuleByName(name), nullptr) << name;
+
+  FARPROC entry = halvory::platform::SystemModuleProc(comctl, "DllGetVersion");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(halvory::platform::SystemModuleProc(comctl, "InitCommonControlsEx"), nullptr);
+
+  // The Windows calls reach the same handle and the same entry.
+  HMODULE loaded = LoadLibrary("comctl32.dll");
+  ASSERT_EQ(loaded, comctl);
+  EXPECT_EQ(GetProcAddress(loaded, "DllGetVersion"), entry);
+  EXPECT_TRUE(FreeLibrary(loaded));
+}
+
+TEST(SystemModule, MajorVersionQueryFollowsTheSetting) {
+  EXPECT_EQ(halvory::platform::CommonControlsMajorVersion(), 6u);
+  // No ASSERT before the version is put back: it would leave 5.82 to the other tests.
+  halvory::platform::SetCommonControlsVersion(5, 82);
+  EXPECT_EQ(halvory::platform::CommonControlsMajorVersion(), 5u);
+  halvory::platform::SetCommonControlsVersion(6, 10);
+  EXPECT_EQ(halvory::platform::CommonControlsMajorVersion(), 6u);
+}
 
 TEST(SystemModule, CommonControlsAnswerTheVersionSetForThem) {
   HMODULE comctl = LoadLibrary("comctl32.dll");
